A bounded wait on a contended named mutex retries at one fixed 5 ms pace. If the owner lets go after a fraction of a millisecond, the waiter still sleeps out the full 5 ms. A waiter facing a long hold, meanwhile, wakes about 200 times a second for nothing. Even a zero-timeout probe reads the clock, although one lock attempt settles it.

Make bounded waits pick up a brief hold sooner and wake much less often during a long one, and make immediate outcomes cheaper. A somewhat later pickup after a long hold is acceptable. Wait results, timeouts and infinite waits must stay as they are.

`Acquire` handles two kinds of wait. An `INFINITE` wait blocks inside `LockByte` and needs no help. A bounded wait has to poll, because the kernel has no timed lock wait. The loop tries the lock, reads the clock and then sleeps for `kRetryIntervalMs`, which is 5, or for the time left if that is shorter. This polling is the part that costs something under contention.

A single fixed interval serves neither short nor long holds well. Suppose the owner releases 1 ms after the waiter's first failed attempt. The waiter is asleep until 5 ms, so about 4 ms pass with the mutex free and nobody using it. Now suppose `Wait(1000)` runs against an owner that never lets go. The loop goes round about 200 times, and each round costs a wakeup, a lock call and a clock read. Shrinking the constant helps the first case and hurts the second, and raising it does the reverse.

Pauses that grow fit both cases. I start at 100 microseconds and double after each failed retry, up to a cap of 20 ms. In the first example the retries fall at roughly 0.1, 0.3, 0.7 and 1.5 ms, so the waiter gets the lock about half a millisecond after the release. In the second example eight pauses add up to 25.5 ms, and the remaining time takes about 49 more, the last one cut short. That makes about 57 retries in place of about 200, ignoring scheduling overshoot.

The cap is a real trade-off. Once the wait has lasted about 6.3 ms, the next pause is 6.4 ms, which is already longer than the old interval, and later ones reach 20 ms. A release late in a long wait can therefore be noticed up to about 20 ms afterwards, where it was about 5 ms before. I accept that because the delay is small next to the hold that preceded it. A much larger cap would save few further wakeups and would make it easier to miss a short gap between two other owners, so I stop at 20 ms.

`platform::Sleep` takes whole milliseconds, so it cannot express the first pauses. `std::this_thread::sleep_for` can, and it needs only `<chrono>` and `<thread>`. The alternative is a blocking lock in a helper thread or one interrupted by a signal. Either would bring cancellation problems into a small class, and a lock granted just after the timeout would have to be handed back. Polling with better spacing keeps the existing failure behaviour.

The immediate outcomes can also be cheaper. At present `Acquire` computes the deadline before it first tries the lock, and a contended `Wait(0)` reads the clock a second time only to learn that its time is up. I make the first attempt before any clock read and return at once if it succeeds, if it fails for a real reason, or if the timeout is 0. The test code does use `Wait(0)` as a probe for whether someone else owns the mutex, so the case does come up.

The attempt now appears in two positions, so I put it in `TryAcquire`, which maps `ERROR_IO_PENDING` to `WAIT_TIMEOUT` and any other failure to `WAIT_FAILED`, the same distinction the loop makes today. The deadline still comes from `GetTickCount64`, and each pause is limited to the time left. The loop always tries the lock after a pause before it checks the deadline, so a release during the last pause still yields `WAIT_OBJECT_0`. The deadline now starts just after the first attempt, which shifts it only by the length of one non-blocking call.

Tests should pin down results and leave exact pause lengths alone, since the scheduler can stretch any sleep. Useful cases are `Wait(0)` against an owned mutex giving `WAIT_TIMEOUT`, a bounded wait expiring no earlier than its timeout within the clock's millisecond resolution, and a bounded wait succeeding when the owner releases partway through. A timeout shorter than the cap but longer than the first pause, such as 3 ms, is worth including because it exercises the shortened last pause.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/object_namespace.h"
@@ -12,8 +14,23 @@
 namespace platform {
 namespace {
 
-// How often a bounded wait retries the lock; the kernel offers no timed lock wait.
-constexpr uint32_t kRetryIntervalMs = 5;
+// A bounded wait retries the lock, as the kernel offers no timed lock wait. The first pauses are
+// short to catch a brief hold; the longest bounds how late a release is noticed after a long one.
+constexpr std::chrono::microseconds kFirstRetryPause{100};
+constexpr std::chrono::microseconds kLongestRetryPause{20000};
+
+// Spaces the retries of one bounded wait: each pause is twice the one before, up to the longest.
+class RetryPacer {
+ public:
+  // Sleeps for the next pause, cut to the time that remains.
+  void Pause(std::chrono::milliseconds remaining) {
+    std::this_thread::sleep_for(std::min<std::chrono::microseconds>(m_pause, remaining));
+    m_pause = std::min<std::chrono::microseconds>(m_pause * 2, kLongestRetryPause);
+  }
+
+ private:
+  std::chrono::microseconds m_pause = kFirstRetryPause;
+};
 
 // Ownership belongs to the handle and counts like a Windows mutex: every successful wait needs
 // one release. Another handle, in this process or another, is another holder.
@@ -45,14 +62,25 @@
   uint32_t Acquire(uint32_t timeoutMs) {
     const int fd = m_file->Fd();
     if (timeoutMs == INFINITE) return LockByte(fd, F_WRLCK, kOwnershipByte, true) ? WAIT_OBJECT_0 : WAIT_FAILED;
-    const uint64_t deadline = GetTickCount64() + timeoutMs;
-    for (;;) {
-      if (LockByte(fd, F_WRLCK, kOwnershipByte, false)) return WAIT_OBJECT_0;
-      if (GetLastError() != ERROR_IO_PENDING) return WAIT_FAILED;
-      const uint64_t now = GetTickCount64();
-      if (now >= deadline) return WAIT_TIMEOUT;
-      Sleep(static_cast<uint32_t>(std::min<uint64_t>(kRetryIntervalMs, deadline - now)));
+    // A free mutex and a zero timeout are settled by the first attempt, without reading the clock.
+    uint32_t result = TryAcquire(fd);
+    if (result != WAIT_TIMEOUT || timeoutMs == 0) return result;
+    uint64_t now = GetTickCount64();
+    const uint64_t deadline = now + timeoutMs;
+    RetryPacer pacer;
+    while (now < deadline) {
+      pacer.Pause(std::chrono::milliseconds(deadline - now));
+      result = TryAcquire(fd);
+      if (result != WAIT_TIMEOUT) return result;
+      now = GetTickCount64();
     }
+    return WAIT_TIMEOUT;
+  }
+
+  // One attempt without blocking; WAIT_TIMEOUT when another holder owns the mutex.
+  static uint32_t TryAcquire(int fd) {
+    if (LockByte(fd, F_WRLCK, kOwnershipByte, false)) return WAIT_OBJECT_0;
+    return GetLastError() == ERROR_IO_PENDING ? WAIT_TIMEOUT : WAIT_FAILED;
   }
 
   std::unique_ptr<NamedObjectFile> m_file;
